CSV reading examines 32 bytes per step only for unquoted text, and only on processors with SSE2. On little-endian 64-bit ARM, unquoted text is still examined one byte at a time. On every processor, text inside quotes is passed over twice, once to find the next quote and once to count line feeds.

Give 64-bit ARM the same wide scanning, and on both processor families find quotes and line feeds in quoted text together. Exports often quote most of their cells, so this is a large share of the work. Records, cells and line numbers must stay exactly the same, and other processors must still build.

The reader already has a good idea in it, but applies it narrowly. `scanWide` takes 32 bytes, turns them into one mask of delimiters and one mask of stops (CR, LF and quote), and handles a whole step from those two masks. Everything that supports it sits behind `defined(__SSE2__)`, including the call at the top of `scanCells`. On a 64-bit ARM build that condition is false, so the whole unquoted run is left to the byte loop, which the comment above `scanWide` describes as spending a dozen instructions on every byte.

The second gap is in `readQuoted` and exists on every processor. It calls `std::memchr` to find the next quote in the block, then `std::count` over the bytes before that quote to advance `source->line`. The same bytes are read twice, and the two calls are made for each stretch between quotes, however short. A file whose cells are mostly quoted gets little help from the wide scan, because most of its bytes never reach it.

Both gaps have the same cause. `marksAt` mixes three things: loading 16 bytes with SSE2 instructions, knowing which bytes matter in unquoted text, and producing the masks. None of these can be reused alone. I want to separate the processor's part from the scan's part, so that a second processor needs only a few primitives and a second scan needs only its own choice of bytes.

The processor's part comes down to a `Step` of two 16-byte vectors and three operations on it: `equalTo` compares every byte with one value, `eitherOf` combines two comparisons, and `marksOf` packs two comparisons into bits. Loading is a `std::memcpy` into the `Step` in both cases, as `marksAt` does today for one vector, so no alignment is assumed. On top of that, `unquotedMarksAt` asks for the delimiter and the three stop bytes, while `quotedMarksAt` asks for line feeds and quotes.

`Marks` then needs more general names. In unquoted text the scan notes delimiters and goes on past them; in quoted text it does the same with line feeds. I call that mask `passed` and keep `stops` for the other. Two small helpers hold the arithmetic that `scanWide` does inline: `passedBeforeStop` keeps the noted bytes before the first stop, and `bytesTaken` gives the length up to that stop, or 32 when there is none.

The masking expression deserves a check. `~stops & (stops - 1)` has exactly the bits below the lowest set bit of `stops`. When `stops` is zero, the subtraction wraps to all ones in unsigned arithmetic and every noted byte is kept. That matches the present code, which masks only when `stops` is not zero. `__builtin_ctz` is undefined for zero, so `bytesTaken` tests for that before calling it.

ARM has no instruction like `_mm_movemask_epi8`, so the bits have to be gathered another way. I AND each comparison with the repeating weights 1, 2, 4 up to 128, then add neighbouring bytes pairwise three times. Each resulting byte is the sum of eight distinct weights at most, so it cannot overflow. Four input vectors shrink to eight bytes: the first four are the `passed` mask and the next four are `stops`. Reading those eight bytes as one integer relies on little-endian order, which is why I test `__AARCH64EL__` rather than any ARM macro. The pairwise addition over full vectors is also specific to 64-bit ARM.

I considered a portable scan over 8-byte words instead, which would serve every processor. It needs care with byte order, and it would bring `__builtin_ctz` into builds that today never see it, because the SSE2 condition hides it. The two vector versions cover the common processors, and any other one keeps the loop and library calls it has now. A single macro, `CSV_VECTOR_SCANS`, set beside the includes, decides this, so the condition is not repeated in three places where it could drift apart.

For quoted text, `scanQuotedWide` walks 32 bytes at a time while the block holds a full step, counting line feeds before the first quote and stopping there. I count by clearing the lowest set bit in a loop rather than with a population-count builtin: most steps in a quoted cell hold no line feed, so the loop usually does nothing, and no newer instruction is assumed. `scanQuoted` finishes the last bytes of a block, fewer than 32, with the present `std::memchr` and `std::count`. On other processors those two calls still do the whole job, so nothing there becomes slower through a hand-written byte loop.

Take a quoted cell whose remaining bytes are `12 Elm Road`, a line feed, `Springfield`, the closing quote, `,x` and another line feed, with at least 32 bytes left in the block. The first line feed is at index 11, the quote at 23 and the second line feed at 26. Today `memchr` stops at 23, `count` finds one line feed in those 23 bytes, and `line` goes up by one. In the new scan, `passed` has bits 11 and 26 and the lowest bit of `stops` is 23. Bit 26 is masked off, one line is counted and 23 bytes are taken. The span given to `takeSpan` and the line number are the same.

For unquoted text, take `Ann,Lee,555` and a line feed, split by a comma, again with a full step available. The delimiters are at 3 and 7, so `passed` begins with 0x88, and the first stop is at 11. `startCells` ends one cell at each of the two delimiters and the scan stops after 11 bytes. An SSE2 build computes the same thing today. A 64-bit ARM build reaches the same cells one byte at a time, and afterwards reaches them in one step.

The block boundary is the edge case that matters most. A step is taken only when `at + kScanWidth <= source->end`, so stale bytes beyond `end` are never looked at. If a step ends exactly at `end`, the remainder in `scanQuoted` has length zero: `memchr` finds nothing, the count is zero, and the function reports that the part is still open. `readQuoted` then takes the span and continues with the next block, as it does today when `quote` is null. A doubled quote split between two blocks is still handled by the code after the scan, which refills before it looks at the next byte.

`scanWide` keeps its own loop condition, including the check that more than 32 free cells remain. `startCells` may write one cell for each bit, so that bound is still needed, and the new helpers do not change how many bits a step can produce. Carriage returns inside quotes stay ordinary bytes and are not counted as lines, exactly as now. Changing that would alter the line numbers in the converter's reports, which is not what is being asked.

Tests should compare cells, lengths and starting lines for quoted text of 0, 1, 31, 32, 33 and 64 bytes, with a line feed just before and just after the closing quote. They should also put a closing quote and a doubled quote on each side of a block boundary, and bytes of 0x80 and above next to delimiters. Since each build compiles only one set of primitives, the same cases have to run on both processor families. Any gain in speed still has to be measured; I expect the most on ARM and on files with many short quoted cells.

@@ -1,14 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading CSV records a block at a time: the bytes between two special bytes
-// (the delimiter, a quote, CR, LF) are copied as one span.
+// (the delimiter, a quote, CR, LF) are copied as one span. Where the
+// processor's vectors are known here, the special bytes are looked for 32
+// bytes at a time, outside quotes and inside them.
 #include "convert/csv_records.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+// CSV_VECTOR_SCANS is defined for the processors the vector scans are
+// written for; any other one reads with the byte loop and the library's
+// searches alone.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CSV_VECTOR_SCANS
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define CSV_VECTOR_SCANS
 #endif
 
 #include "convert/convert.h"
@@ -25,7 +34,7 @@
 constexpr unsigned char kPlainByte = 0;           // what each byte is to a scan of unquoted bytes;
 constexpr unsigned char kDelimiterByte = 1;       // these two are also the cells each one starts
 constexpr unsigned char kStopByte = 2;            // CR, LF and a quote
-constexpr int kScanWidth = 32;                    // bytes one step of the vector scan looks at
+constexpr int kScanWidth = 32;                    // bytes one step of a vector scan looks at
 
 // Refills the block once it is used up; false at the end of the input.
 bool fill(CsvSource* source) {
@@ -71,7 +80,7 @@
     source->kindsDelimiter = delimiter;
 }
 
-#if defined(__SSE2__)
+#if defined(CSV_VECTOR_SCANS)
 // Ends the cell before `free` at each delimiter whose bit is set in
 // `delimiters`, the bits standing for the bytes from `offset` of the text,
 // and starts a cell after it.
@@ -86,21 +95,102 @@
     return free;
 }
 
-// The bytes wanted in 16 bytes at `at`, a bit each.
+// What one step of a vector scan finds in its 32 bytes: a bit for each byte,
+// the lowest for the first.
 struct Marks {
-    std::uint32_t delimiters;
-    std::uint32_t stops;  // CR, LF and quote
+    std::uint32_t passed;  // the bytes the scan takes note of and goes on past
+    std::uint32_t stops;   // the bytes the scan stops at
 };
 
-Marks marksAt(const char* at, char delimiter) {
-    __m128i bytes;
+// Each processor's part: the bytes of one step in two vectors, and
+//   equalTo   all ones in each byte that is `wanted`, zeros in the others;
+//   eitherOf  all ones in each byte that has them in `a` or in `b`;
+//   marksOf   the bits of two such results.
+#if defined(__SSE2__)
+struct Step {
+    __m128i low;  // the first 16 bytes
+    __m128i high;
+};
+
+Step equalTo(const Step& bytes, char wanted) {
+    const __m128i all = _mm_set1_epi8(wanted);
+    return Step{_mm_cmpeq_epi8(bytes.low, all), _mm_cmpeq_epi8(bytes.high, all)};
+}
+
+Step eitherOf(const Step& a, const Step& b) {
+    return Step{_mm_or_si128(a.low, b.low), _mm_or_si128(a.high, b.high)};
+}
+
+std::uint32_t bitsOf(const Step& found) {
+    auto low = static_cast<std::uint32_t>(_mm_movemask_epi8(found.low));
+    auto high = static_cast<std::uint32_t>(_mm_movemask_epi8(found.high));
+    return low | high << kScanWidth / 2;
+}
+
+Marks marksOf(const Step& passed, const Step& stops) {
+    return Marks{bitsOf(passed), bitsOf(stops)};
+}
+#else
+struct Step {
+    uint8x16_t low;  // the first 16 bytes
+    uint8x16_t high;
+};
+
+Step equalTo(const Step& bytes, char wanted) {
+    const uint8x16_t all = vdupq_n_u8(static_cast<std::uint8_t>(wanted));
+    return Step{vceqq_u8(bytes.low, all), vceqq_u8(bytes.high, all)};
+}
+
+Step eitherOf(const Step& a, const Step& b) {
+    return Step{vorrq_u8(a.low, b.low), vorrq_u8(a.high, b.high)};
+}
+
+// There is no instruction that gathers a bit of every byte: each byte keeps
+// the bit of its place among eight, and adding neighbours three times leaves
+// the eight bits of each eight bytes in one byte, those of `passed` first.
+Marks marksOf(const Step& passed, const Step& stops) {
+    static constexpr std::uint8_t kPlaceBits[kScanWidth / 2] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                                1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaceBits);
+    uint8x16_t passedSums = vpaddq_u8(vandq_u8(passed.low, places), vandq_u8(passed.high, places));
+    uint8x16_t stopSums = vpaddq_u8(vandq_u8(stops.low, places), vandq_u8(stops.high, places));
+    uint8x16_t sums = vpaddq_u8(passedSums, stopSums);
+    sums = vpaddq_u8(sums, sums);
+    const std::uint64_t bits = vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+    return Marks{static_cast<std::uint32_t>(bits), static_cast<std::uint32_t>(bits >> 32)};
+}
+#endif
+
+static_assert(sizeof(Step) == std::size_t{kScanWidth}, "a step is two vectors of 16 bytes");
+
+Step stepAt(const char* at) {
+    Step bytes;
     std::memcpy(&bytes, at, sizeof bytes);
-    __m128i stops = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')),
-                                 _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
-    stops = _mm_or_si128(stops, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')));
-    return Marks{static_cast<std::uint32_t>(
-                     _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(delimiter)))),
-                 static_cast<std::uint32_t>(_mm_movemask_epi8(stops))};
+    return bytes;
+}
+
+// Unquoted bytes: past each delimiter, up to a CR, LF or quote.
+Marks unquotedMarksAt(const char* at, char delimiter) {
+    const Step bytes = stepAt(at);
+    const Step lineEnds = eitherOf(equalTo(bytes, '\r'), equalTo(bytes, '\n'));
+    return marksOf(equalTo(bytes, delimiter), eitherOf(lineEnds, equalTo(bytes, '"')));
+}
+
+// Quoted bytes: past each LF, up to a quote.
+Marks quotedMarksAt(const char* at) {
+    const Step bytes = stepAt(at);
+    return marksOf(equalTo(bytes, '\n'), equalTo(bytes, '"'));
+}
+
+// The bits of the passed bytes before the first stop; all without a stop.
+std::uint32_t passedBeforeStop(const Marks& marks) {
+    return marks.passed & ~marks.stops & (marks.stops - 1);
+}
+
+// The bytes of the step before its first stop; all without a stop.
+std::size_t bytesTaken(const Marks& marks) {
+    return marks.stops == 0 ? std::size_t{kScanWidth}
+                            : static_cast<std::size_t>(__builtin_ctz(marks.stops));
 }
 
 // The vector part of scanCells: 32 bytes at a time while the block holds
@@ -117,20 +207,33 @@
     std::size_t at = *i;
     bool open = true;
     while (open && at + kScanWidth <= source->end && last - free > kScanWidth) {
-        Marks low = marksAt(source->block + at, source->kindsDelimiter);
-        Marks high = marksAt(source->block + at + kScanWidth / 2, source->kindsDelimiter);
-        std::uint32_t delimiters = low.delimiters | high.delimiters << kScanWidth / 2;
-        std::uint32_t stops = low.stops | high.stops << kScanWidth / 2;
-        int taken = kScanWidth;
-        if (stops != 0) {
-            taken = __builtin_ctz(stops);
-            delimiters &= (std::uint32_t{1} << taken) - 1;
-            open = false;
-        }
-        free = startCells(free, delimiters, base + (at - start), source->line);
-        at += static_cast<std::size_t>(taken);
+        Marks marks = unquotedMarksAt(source->block + at, source->kindsDelimiter);
+        free = startCells(free, passedBeforeStop(marks), base + (at - start), source->line);
+        at += bytesTaken(marks);
+        open = marks.stops == 0;
     }
     record->count = static_cast<int>(free - record->cells);
+    *i = at;
+    return open;
+}
+
+// The vector part of scanQuoted: 32 bytes at a time from `*i` while the
+// block holds them, up to a quote (left at `*i`). The LFs before it are
+// added to `*lines`, one turn of the inner loop for each: most steps have
+// none. False at a quote.
+bool scanQuotedWide(const CsvSource* source, std::size_t* i, long* lines) {
+    std::size_t at = *i;
+    long passed = 0;
+    bool open = true;
+    while (open && at + kScanWidth <= source->end) {
+        Marks marks = quotedMarksAt(source->block + at);
+        for (std::uint32_t feeds = passedBeforeStop(marks); feeds != 0; feeds &= feeds - 1) {
+            ++passed;
+        }
+        at += bytesTaken(marks);
+        open = marks.stops == 0;
+    }
+    *lines += passed;
     *i = at;
     return open;
 }
@@ -142,10 +245,10 @@
 // would have if it ended there, and where a cell after it would begin into
 // the free cell, and only a delimiter keeps that length and that cell. A
 // line of short and empty cells made the branch at each cell's end one the
-// processor guessed wrong at almost every other cell. With SSE2, the
-// vector scan takes all but the last bytes of a block. False at a stop.
+// processor guessed wrong at almost every other cell. Where there is a
+// vector scan, it takes all but the last bytes of a block. False at a stop.
 bool scanCells(const CsvSource* source, CsvRecord* record, std::size_t base, std::size_t* i) {
-#if defined(__SSE2__)
+#if defined(CSV_VECTOR_SCANS)
     if (!scanWide(source, record, base, i)) {
         return false;
     }
@@ -209,23 +312,43 @@
     return takeSpan(source, record, i);
 }
 
+// Scans the quoted bytes from the source's next one up to a quote or the
+// block's end, left at `*stop`, and counts the lines they end. Where there
+// is a vector scan, it finds the quote and the LFs in one pass and leaves
+// only the last bytes of a block to the two searches here. False at a quote.
+bool scanQuoted(CsvSource* source, std::size_t* stop) {
+    std::size_t at = source->at;
+    bool open = true;
+#if defined(CSV_VECTOR_SCANS)
+    open = scanQuotedWide(source, &at, &source->line);
+#endif
+    if (open) {
+        const char* start = source->block + at;
+        std::size_t left = source->end - at;
+        const auto* quote = static_cast<const char*>(std::memchr(start, '"', left));
+        if (quote != nullptr) {
+            left = static_cast<std::size_t>(quote - start);
+            open = false;
+        }
+        source->line += static_cast<long>(std::count(start, start + left, '\n'));
+        at += left;
+    }
+    *stop = at;
+    return open;
+}
+
 // Reads a quoted part after its opening quote, up to its closing quote; a
 // doubled quote is one quote. False at the end of the input (`*closed`
 // left false) or when memory ran out.
 bool readQuoted(CsvSource* source, CsvRecord* record, bool* closed) {
     *closed = false;
     while (fill(source)) {
-        const char* start = source->block + source->at;
-        std::size_t left = source->end - source->at;
-        const auto* quote = static_cast<const char*>(std::memchr(start, '"', left));
-        std::size_t stop =
-            quote == nullptr ? source->end : source->at + static_cast<std::size_t>(quote - start);
-        source->line += static_cast<long>(
-            std::count(start, static_cast<const char*>(source->block + stop), '\n'));
+        std::size_t stop = source->at;
+        bool open = scanQuoted(source, &stop);
         if (!takeSpan(source, record, stop)) {
             return false;
         }
-        if (quote == nullptr) {
+        if (open) {
             continue;
         }
         ++source->at;
